A group pile can fail to answer a cap movement even though its lateral solution at that movement is sound. The tangent needs a second solution a small step away, and if that neighbour does not solve, the whole response is given up with the neighbour's error. I want the pile to keep answering as long as some nearby solution can still supply the stiffness. Piles whose neighbours solve today must get the same numbers. When the stiffness really cannot be found, the error should also state the head movement that was asked for.

Respond first solves the pile at the movement it is given and keeps that as a. The head forces come from a, so at that point the pile has answered. What is still missing is the tangent, and that comes from one-sided differences: one more solution with the head deflection moved by hy and, for a fixed head, another with the head slope moved by hs.

The weakness is in how those extra solutions are treated. If yd has an error, Respond copies its Error and Why into r and returns, and sd is handled the same way. A solution that exists only to supply a slope can therefore veto a pile whose own solution is good. The pile is then reported as unable to answer a movement that it did answer.

This can happen because every neighbour is a separate nonlinear iteration. Two movements that differ by a thousandth are nearly the same physical problem, but one iteration can settle while the other stalls, probably where a p-y curve has a kink or the axial load is high. The existing comment already acknowledges the iteration's residual when it justifies the floor on the step.

Take a pinned head at y = 2 with an input tolerance of 1E-5. The floor is 100 times that, 0.001, and 1E-3 of the movement is 0.002, so hy is -0.002 and the neighbour sits at 1.998. If 1.998 does not solve, the present code returns its error. There is no second attempt, although 2.002 would serve just as well for a derivative.

With the new code the same pile tries 1.998 first, then 2.002, then 1.992 and finally 2.008, and it stops at the first one that solves. Suppose the shear is 10000 at 2 and 10005 at 2.002. The derivative is then 5 divided by 0.002, which is 2500, and Respond carries on with that value in Tangent[1][1].

The slope follows the same pattern. With a head slope of 0.02, a width of 12 and the same tolerance, the slope floor is 0.001 / 120, about 8.3E-6, which is below 1E-3 of the slope. So hs is -2E-5 and the first neighbour is at 0.01998. If that one fails, 0.02002 is next, followed by the two slopes four regular steps away.

The regular step stays first because its direction is deliberate: it goes toward zero movement, away from the deflection limit. Reversing it is the natural first fallback, since it has the same size and therefore the same truncation error and the same margin above the residual. It may run into the deflection limit, but then it simply counts as another neighbour that did not solve.

After both sides at the regular size, I go to a larger step and not a smaller one. A smaller step could fall below the floor, where the difference would mostly measure the iteration's residual. Four times the regular step is still a local slope, only 4E-3 of the movement when the floor does not govern. Such a tangent is less exact, but the cap balance is judged on out-of-balance forces and moments, and the forces still come from a. A rougher tangent mainly affects how quickly the iteration gets there.

I also considered leaving the derivative at zero, or using the secant ratio, when the neighbour fails. A zero lateral term could make the group look like a mechanism. The secant cannot stand in for the cross terms, and Respond itself takes its secant cross terms from the tangent. Another solution of the same pile is the better source, and it needs no new theory.

The two difference blocks would otherwise each need the same retry loop, so one helper, DifferenceHeadForces, does the work for both directions. It takes the solved answer, its head conditions as an AnswerKey, the condition to move and the regular step. AnswerKey already holds the model, head type, deflection, slope, axial load and p-multiplier, so a new struct for the conditions would only duplicate it. A small HeadDerivative carries the shear and moment derivatives, or the error.

For a pile whose regular neighbours solve, the arithmetic is unchanged. The first multiple is exactly 1, so the movement and the divisor are those used now. The sign change from slope to rotation is applied to the finished quotient, and negating a floating-point quotient gives the same value as negating its numerator. Averaging the two cross terms stays as it is, including when one of them came from a fallback step.

If all four attempts fail, the helper reports the first failure, because that belongs to the step the code prefers. A later attempt away from zero could end on the deflection limit, and reporting that would point the user at the wrong cause. The error number therefore remains the one returned today. The original text is kept at the front, followed by the requested deflection, the slope or the pinned head, and the fact that no solution near it gives a stiffness. Today's text probably mentions only the neighbour's movement, which nobody asked for.

Extra work arises only after a failure. Each derivative can cost up to three more solutions, so the reported solution count can rise in those cases, while a run without failed neighbours does no more than before. A failure at the movement itself is handled before any of this and still ends the response at once. I expect failed answers to be kept like good ones, so the same failing neighbour should not be solved twice, but that has to be checked in the solver.

A test should compare the forces and tangent of an ordinary fixed and pinned pile with hand-made differences at the regular step, which pins down that nothing moves there. The fallback needs a model whose neighbour stalls while its centre converges. Such a case has to be searched for, and it should assert that Respond is Ok with a finite, positive lateral stiffness. A third case, with every neighbour failing, should check that the error number is that of the first attempt and that the text contains the requested deflection.

@@ -44,6 +44,11 @@
 constexpr double SlopeLength = 10.0;
 // The smallest step of the differences that give the tangent, in input tolerances.
 constexpr double FiniteDifferenceFloor = 100.0;
+// The steps tried in turn for one difference, as multiples of its regular
+// step, until the pile answers at one: the regular step, the same step to the
+// other side, then larger ones. Never a smaller one: it could fall below the
+// floor, where the iteration's residual spoils the difference.
+constexpr double DifferenceSteps[] = {1.0, -1.0, 4.0, -4.0};
 
 struct AnswerKey {
     int Model;
@@ -57,6 +62,17 @@
 
 // The kept answers; bounded so that a long run never grows without end.
 constexpr std::size_t MaxKeptAnswers = 100000;
+
+// The head condition that a difference moves.
+enum class MovedCondition { Deflection, Slope };
+
+// The derivatives of the head shear and head moment by one head condition.
+struct HeadDerivative {
+    double Shear = 0.0;
+    double Moment = 0.0;
+    int Error = 0;     // 0, or the error of the regular step when no step answered
+    std::string Why;
+};
 
 struct ModelState {
     bool b_Prepared = false;
@@ -99,6 +115,37 @@
     Run.ErrorNumber = 0;
     ClearTerminationLine();
     return e;
+}
+
+// The derivatives of the head forces by the head condition `moved`, from the
+// answer `a` at the conditions `at` and one more solution a step away. A
+// neighbour that does not solve says nothing against the pile's own answer:
+// the next of DifferenceSteps is tried in its place. When none of them
+// solves, the error is that of the regular step.
+HeadDerivative DifferenceHeadForces(const LateralAnswer& a, const AnswerKey& at, MovedCondition moved,
+                                    double regularStep) {
+    HeadDerivative failed;
+    for (const double multiple : DifferenceSteps) {
+        const double h = multiple * regularStep;
+        const double y = moved == MovedCondition::Deflection ? at.Y + h : at.Y;
+        const double slope = moved == MovedCondition::Slope ? at.Slope + h : at.Slope;
+        const LateralAnswer neighbour = SolveLateral(at.Fixed, y, slope, at.Axial, at.PMult, at.Model);
+        if (neighbour.Error == 0) {
+            HeadDerivative d;
+            d.Shear = (neighbour.Shear - a.Shear) / h;
+            d.Moment = (neighbour.Moment - a.Moment) / h;
+            return d;
+        }
+        if (failed.Error == 0) {
+            failed.Error = neighbour.Error;
+            failed.Why = neighbour.Why;
+        }
+    }
+    // The neighbour's text names the neighbour's movement: add the one asked for.
+    failed.Why += "; the pile answers at head deflection " + Number(at.Y) +
+                  (at.Fixed ? ", head slope " + Number(at.Slope) : std::string(", pinned head")) +
+                  " itself, but no solution near it gives its stiffness";
+    return failed;
 }
 
 // The head shear that the finite-difference equations of the pile balance:
@@ -459,39 +506,42 @@
     LastY_ = y;
     LastSlope_ = slope;
     LastAxial_ = N;
-    // One-sided differences of the head forces, each step taken toward zero
-    // movement (so that it never carries the pile toward its deflection
+    // One-sided differences of the head forces, each regular step taken toward
+    // zero movement (so that it does not carry the pile toward its deflection
     // limit): steps of 1E-3 of the head movement, never below 100 times the
     // input's convergence tolerance (a solution is accepted at that
     // tolerance: the step stays well clear of the iteration's residual).
+    // Where the pile does not answer at the regular step, the other steps of
+    // DifferenceSteps are tried.
     const ModelState& M = State();
     const auto k = static_cast<std::size_t>(Model_);
     const double width = k < M.Widths.size() ? M.Widths[k] : M.Width;
     const double b = width > 0.0 ? width : 1.0;
     const double floor = FiniteDifferenceFloor * (k < M.InputTolerances.size() ? M.InputTolerances[k] : M.InputTolerance);
     const double hy = (y > 0.0 ? -1.0 : 1.0) * std::max(1.0E-3 * std::fabs(y), floor);
-    const LateralAnswer yd = SolveLateral(fixed, y + hy, slope, N, PMultiplier_, Model_);
-    if (yd.Error != 0) {
-        r.Error = yd.Error;
-        r.Why = yd.Why;
+    const AnswerKey at{Model_, fixed, y, slope, N, PMultiplier_};
+    const HeadDerivative byDeflection = DifferenceHeadForces(a, at, MovedCondition::Deflection, hy);
+    if (byDeflection.Error != 0) {
+        r.Error = byDeflection.Error;
+        r.Why = byDeflection.Why;
         return r;
     }
     r.Force = {N, a.Shear, fixed ? a.Moment : 0.0};
     r.Tangent = Matrix3{};
     r.Tangent[0][0] = kN;
-    r.Tangent[1][1] = (yd.Shear - a.Shear) / hy;
+    r.Tangent[1][1] = byDeflection.Shear;
     if (fixed) {
-        r.Tangent[2][1] = (yd.Moment - a.Moment) / hy;
+        r.Tangent[2][1] = byDeflection.Moment;
         const double hs = (slope > 0.0 ? -1.0 : 1.0) * std::max(1.0E-3 * std::fabs(slope), floor / (SlopeLength * b));
-        const LateralAnswer sd = SolveLateral(true, y, slope + hs, N, PMultiplier_, Model_);
-        if (sd.Error != 0) {
-            r.Error = sd.Error;
-            r.Why = sd.Why;
+        const HeadDerivative bySlope = DifferenceHeadForces(a, at, MovedCondition::Slope, hs);
+        if (bySlope.Error != 0) {
+            r.Error = bySlope.Error;
+            r.Why = bySlope.Why;
             return r;
         }
         // d/d(rotation) = -d/d(slope).
-        r.Tangent[1][2] = -(sd.Shear - a.Shear) / hs;
-        r.Tangent[2][2] = -(sd.Moment - a.Moment) / hs;
+        r.Tangent[1][2] = -bySlope.Shear;
+        r.Tangent[2][2] = -bySlope.Moment;
         // The pair of cross terms is one quantity: their mean keeps the
         // group's tangent symmetric.
         const double k23 = 0.5 * (r.Tangent[1][2] + r.Tangent[2][1]);
